A directional light's own fields are spelled out twice: once where the light is read from the model stream, and again where it is cloned. A comment in the clone asks people to keep the two in step by hand. If someone forgets, loading still works, but cloned lights silently lose the new value. Please rework this so that a directional light's stored fields are named in one place, in file order, and reading and cloning both follow it. Describe the ambient light's record the same way. The file format, the read order and the contents of cloned lights must stay as they are.

The `DirectionalLight` constructor reads the light's own part of the record as four steps: the `words` array, `colour1`, `colour2` and `value`. The `clone` method then names the same four members again and assigns them one at a time to the new light. Nothing connects the two lists except a comment in `clone`, which says that a field added to the constructor needs a line there too.

That comment describes a trap. A field that is read but not copied compiles cleanly, and the loaded light behaves correctly. Only the cloned light is wrong, because it keeps the default value that `new DirectionalLight` gave the member. Such a mistake is hard to trace, since it shows up only when a model is copied, far from the constructor where the field was added.

The two places already differ in how they treat `words`. The constructor uses a range-based loop, so it follows the size of the array, while `clone` counts to a literal 4. If the array grew to five elements, the constructor would read five words and `clone` would copy four, which leaves the fifth at its default. The two agree today only because the array has exactly four elements.

I want one function that names the stored fields in file order and that serves both jobs. `visitDirectionalFields` takes a visitor and one or more lights, and calls the visitor once per field with that field of every light passed. With one light the visitor receives a single reference, which suits reading. With two lights it receives the target's field and the source's field, which suits copying. The parameter pack makes this possible without writing the list twice.

The two visitors are small. `LightFieldReader` holds the stream and has an overload for each stored type: `u32`, `float` and `ColorRgba4f`. These overloads call the same `fread_le_u32`, `fread_le_float` and `read_le` that the constructors call now. `LightFieldCopier` assigns one field to another of the same type. Both have an array overload that takes its length from the array type, so the literal 4 disappears. A field of a type that the reader does not handle is probably a compile error, which is better than a silent gap.

I considered simpler routes. Giving `DirectionalLight` a defaulted copy assignment does not work, because the header deletes copying for `Space`, and a node's tree links must not be copied anyway. Grouping the stored fields into a nested struct would make copying a single assignment, but it would change public members such as `colour1` and `value`, which other code may use directly, and it would need a header change. A macro listing the fields would also work, but a template is type-checked and easier to step through in a debugger. Everything I add can live in an unnamed namespace, since the members involved are public.

The order of the reads matters most, because nothing in the stream marks the fields. Take a record whose own part holds the words 1, 2, 3, 4, then `colour1` as 0.5, 0.25, 1, 1, then `colour2` as 0, 0, 0, 1, and then `value` as 2. The present constructor consumes those thirteen 32-bit values in that order. The new list calls the reader with `words`, `colour1`, `colour2` and `value`, and the array overload walks the words from first to last, so each member ends up with the same value. A stream that ends early still fails inside the same stream call as before.

Cloning that light gives the same result both ways. Today the copy gets words 1 to 4, both colours and `value` 2 through separate assignments. With the new code the copier visits the same four members with the copy as target and the original as source. The copy's colour times intensity is therefore 1, 0.5 and 2 in both cases. The arguments must be passed target first, and the source is const inside `clone`, so swapping them would not compile.

Two lines in `clone` stay outside the list on purpose. `copyTo_` carries over the state that belongs to the base classes, and `enabled` is set to 1 for each copy regardless of the original. `enabled` is not read from the stream, so putting it in the list would both change the file format and make clones inherit a switched-off state. I keep that assignment explicit for this reason.

The ambient light has a single stored word and, according to the header, no copy of its own: it clones as a plain transformable. A list of one field that only the constructor uses is therefore not strictly necessary. I still give it one, so that both record layouts stand next to each other and both constructors read the same way. The comment beside it states that only reading uses the list, so nobody assumes that ambient clones keep the word.

The comment at the top of the file also has to change. It says that fields must be read in the order the constructors use, but the order will now be set by the lists. The comment in `clone` about adding a matching line becomes false as well, so I replace it with a short note about what the list covers. Apart from these comments, the only supporting change is including `<cstddef>` for `std::size_t` in the array overloads.

A test should build a directional light from a stream in which all thirteen values differ, and check each member after loading. It should then clone the light and compare `words`, `colour1`, `colour2` and `value` with the original, and confirm that `enabled` is 1 on the clone even when it was set to 0 on the source. Distinct values matter here, because a swap of the two colours would go unnoticed if they were equal. Checking that the stream position ends exactly behind the record would catch a field that is read twice or skipped.

@@ -1,8 +1,9 @@
 /*
  * Reads the scene's lights from a model stream, copies and animates them, and gives their colour
  * to rendering. Creators build a light straight from the stream; the base light supplies neutral
- * defaults, which the directional light replaces with its own colour and intensity. Fields must be
- * read in the order the constructors use, since nothing in the stream marks them.
+ * defaults, which the directional light replaces with its own colour and intensity. The fields that
+ * a light adds to its base's record are named once, in the lists under "Stored fields"; nothing in
+ * the stream marks them, so the order of a list is the order in the file.
  */
 #include "rv/scene/Light.h"
 
@@ -11,11 +12,63 @@
 #include "rv/scene/Scene.h"
 #include "rv/SysError.h"
 
+#include <cstddef>
+
 namespace Rv::ForceLink {
 bool lights = (Fp::DirectionalLight::staticTypeInfo(), Fp::AmbientLight::staticTypeInfo(), true);
 }  // namespace Rv::ForceLink
 
 namespace Rv::Fp {
+
+// --- Stored fields.
+
+namespace {
+
+// Reads a field from the stream in its file form; an array is its elements in order.
+struct LightFieldReader {
+  InputStream& stream;
+
+  void operator()(u32& field) const { field = stream.fread_le_u32(); }
+  void operator()(float& field) const { field = stream.fread_le_float(); }
+  void operator()(ColorRgba4f& field) const { field.read_le(stream); }
+
+  template <class Field, std::size_t N>
+  void operator()(Field (&fields)[N]) const {
+    for (Field& field : fields) (*this)(field);
+  }
+};
+
+// Copies a field of one light to the same field of another; the target comes first.
+struct LightFieldCopier {
+  template <class Field>
+  void operator()(Field& to, const Field& from) const {
+    to = from;
+  }
+
+  template <class Field, std::size_t N>
+  void operator()(Field (&to)[N], const Field (&from)[N]) const {
+    for (std::size_t i = 0; i < N; ++i) (*this)(to[i], from[i]);
+  }
+};
+
+// The directional light's own fields in file order. Each call hands the visitor the same field of
+// every light given: one light for reading, target and source for copying. A field added here is
+// both read and cloned.
+template <class Visit, class... Lights>
+void visitDirectionalFields(const Visit& visit, Lights&... lights) {
+  visit(lights.words...);
+  visit(lights.colour1...);
+  visit(lights.colour2...);
+  visit(lights.value...);
+}
+
+// The same for the ambient light. It has no copy of its own, so only reading uses this list.
+template <class Visit, class... Lights>
+void visitAmbientFields(const Visit& visit, Lights&... lights) {
+  visit(lights.word...);
+}
+
+}  // namespace
 
 // --- Creators.
 
@@ -51,22 +104,15 @@
 // --- Directional light.
 
 DirectionalLight::DirectionalLight(InputStream& stream, ModelMeta& meta) : Base(stream, meta) {
-  for (u32& w : words) w = stream.fread_le_u32();
-  colour1.read_le(stream);
-  colour2.read_le(stream);
-  value = stream.fread_le_float();
+  visitDirectionalFields(LightFieldReader{stream}, *this);
 }
 
 Space* DirectionalLight::clone(unsigned flags, const ModelMeta&, ModelMeta&) const {
   auto* copy = new DirectionalLight;
-  // The lines after copyTo_ carry over this class's own fields one by one, so a field added to the
-  // constructor needs a line here too.
   copyTo_(*copy, flags);
+  // Not a stored field: a copy starts enabled whatever the original's state.
   copy->enabled = 1;
-  for (int i = 0; i < 4; ++i) copy->words[i] = words[i];
-  copy->colour1 = colour1;
-  copy->colour2 = colour2;
-  copy->value = value;
+  visitDirectionalFields(LightFieldCopier{}, *copy, *this);
   return copy;
 }
 
@@ -107,7 +153,7 @@
 // --- Ambient light.
 
 AmbientLight::AmbientLight(InputStream& stream, ModelMeta& meta) : Base(stream, meta) {
-  word = stream.fread_le_u32();
+  visitAmbientFields(LightFieldReader{stream}, *this);
 }
 
 void AmbientLight::setOn(int&, Graphics&) {}
